The statistics database benchmark compares two ways of writing a game that differ in two respects at once: autocommitted statements built as text, and the writer's single transaction of prepared statements. The one ratio it prints cannot say how much comes from grouping rows into a transaction and how much from preparing the statements. Please also measure the two mixed combinations, text statements inside one transaction and prepared statements committed row by row, and print ratios that separate the two effects. The existing figures, their benchmark names and arguments, and their summary lines should stay.

BM_WriteGames takes one argument and turns it into a bool. With 0 it calls writeAsTextStatements, which builds each statement as a string, and with 1 it constructs a StatsDatabaseWriter and calls insertStats. The summary in main then sets the median of TransactionFigure against that of AutocommitFigure. Those two forms differ in how rows are grouped into transactions and also in how the statements are made, so the printed ratio is the product of two effects that nobody can separate afterwards.

That matters because the two effects lead to different decisions. If nearly all of the gain came from the single transaction, prepared statements would be justified by correctness and tidiness rather than speed. If preparing were a large part of it, moving any other writer back to text would be a real loss. The benchmark exists to inform this choice, and at present it only supports the pair as a whole.

A small calculation with made-up medians shows the gap. Suppose the autocommitted text form reaches 1000 rows per second and the writer 50000. The present summary prints a ratio of 50.00 and stops there. If text statements inside one transaction reached 20000, the new lines would print 20.00 for that form against autocommitted text, and 2.50 for the writer against text in a transaction. These two multiply back to 50.00, so the overall ratio is divided into its parts instead of being replaced by another number.

The complete picture is a table of two by two, and I want both mixed cells rather than one. Text in a transaction alone would give one path between the corners, but the cost of preparing may look very different when every row also waits for its own commit. With prepared, autocommitted inserts there is a second path. I expect that path to show that preparing hardly matters while each row is committed separately, but this is an inference that the run has to confirm.

The text side needs little. writeAsTextStatements gets a oneTransaction parameter, and when it is true the function runs BEGIN right after opening its connection and COMMIT just before closing it. The server insert falls inside the transaction when it is needed, because BEGIN comes before the check on serverId. Otherwise the function issues the same statements in the same order, so the existing autocommitted figure keeps its meaning.

The comment above run says that no BEGIN is ever issued, and this becomes false, so I reword it to describe both situations. The returned id is still right inside a transaction: sqlite3_last_insert_rowid reports the latest insert on the connection whether or not it has been committed. The child rows of a game can therefore use it before COMMIT in the same way as they do now.

The prepared, autocommitted cell cannot come from StatsDatabaseWriter. Its header states that a game is written in one transaction, and it offers no switch for that. Adding such a switch to production code only for a measurement would be the wrong trade. The benchmark therefore gets its own writeAsPreparedStatements, together with a small PreparedInsert class that holds one compiled statement, binds values from left to right, steps and resets.

Some details of SQLite decide the shape of that class. A statement that has been stepped must be reset before it accepts new bindings, so insert resets it immediately after the step. The texts are bound with SQLITE_STATIC, which makes no copy. This is safe because the arguments live until insert returns, the step happens inside insert, and the next call binds every parameter again before stepping. In addition, sqlite3_close refuses to close a connection that still has unfinalized statements, so the PreparedInsert objects live in an inner block that ends before the close.

The stored values have to be the same as in the text form, otherwise the comparison would cover different rows. A name such as Player O'3 goes into the text form with its apostrophe doubled inside the literal, and SQLite stores it with a single one. When the value is bound no quoting is needed, so the apostrophe is passed as it is. Backslashes are another matter, since the database keeps them doubled in names. For this I use doubleBackslashes, which the writer's header declares, on the server, level, team and player names. The empty server address is bound as an empty string and not as NULL, because c_str() is never a null pointer, so the lookup for the second game finds the server that the first one inserted.

I considered moving the column lists into strings shared by the text and the prepared function. It would avoid repeating them, but it would also mean rewriting each statement of the form whose cost is already being measured. I prefer to leave those statements alone and to say in the comment that the columns and values of the two functions change together. The longest list is the player's, with 24 columns, so the new statement needs exactly 24 parameters and the call exactly 24 values, including the 13 zeros from switched_team_count through teleports_engineered.

With four forms a bool no longer suffices, and a chain of conditions inside the timed lambda would be awkward. I replace it with a table, WriteForms, which pairs each figure name with a function, and the benchmark argument becomes an index into it. Entry 0 is still autocommitted text and entry 1 the writer, so the existing names and arguments select the same work as before. The timed loop then makes one indirect call per game, which is negligible beside opening a database.

Registration in main loops over the same table, so a form cannot be listed without being run. The summary still begins with the writer against autocommitted text. After it come the two ratios along the path through text in a transaction, and then the two along the path through autocommitted prepared statements. The autocommitted text form is still set against the fsync floor, and the prepared one now is as well, because it should also need about one sync per row.

One caveat belongs with the reading of the results. The path through the prepared form compares my function with the writer, and the writer probably differs in more than its transaction, for example in how it looks up the server. Both mixed forms use lookUpServer with its separate connection, as the text form already does, so the comparisons among the three forms written in the benchmark are the cleanest. A full run also takes longer, since the new autocommitted form waits for the disk about as often as the old one.

A check should establish that every form writes the same rows. After three games in a fresh database there should be one server row, three games, six teams and 48 players, and the contents should match between the forms apart from any columns that only the writer fills. It is also worth confirming that argument 0 and argument 1 still report under their old names, and that within each path the two printed ratios multiply to the first one, up to rounding.

@@ -1,9 +1,12 @@
 // Writing one finished 16-player game into the statistics database: every
 // row as its own autocommitted statement built as text (each statement a
 // transaction of its own, so a sync of the disk each), against the writer's
-// single transaction of prepared statements. Rows per second in the same
-// run, with a loop of small writes each followed by fsync on the same disk
-// as the floor of the autocommitted form (about one sync per row).
+// single transaction of prepared statements. These two differ both in how
+// the rows are grouped and in how the statements are made, so the two mixed
+// forms run as well and tell the effects apart: text statements in one
+// transaction, and prepared statements committed row by row. Rows per second
+// in the same run, with a loop of small writes each followed by fsync on the
+// same disk as the floor of the autocommitted forms (about one sync per row).
 #include "stats/GameStats.h"
 #include "stats/StatsDatabaseWriter.h"
 #include "tnl/tnlLog.h"
@@ -40,13 +43,15 @@
 // so recording and printing must use the same constants.
 const char *const AutocommitFigure = "autocommitted text statements";
 const char *const TransactionFigure = "one transaction, prepared";
+const char *const TextTransactionFigure = "one transaction, text statements";
+const char *const PreparedAutocommitFigure = "autocommitted prepared statements";
 const char *const SyncFigure = "write and fsync (floor)";
 
 // Shared by the benchmark functions, which add one sample per repetition, and main, which prints
 // from it once all of them have run.
 MedianTable gMedians;
 
-// Builds the same input for both forms: Blue with 5 points, then Red with 4, eight players each.
+// Builds the same input for every form: Blue with 5 points, then Red with 4, eight players each.
 // rankGameStats takes the whole game, so it runs after the teams and players are filled in.
 GameStats sixteenPlayerGame()
 {
@@ -118,8 +123,9 @@
     return std::to_string(value);
 }
 
-// No BEGIN is ever issued, so SQLite commits each statement by itself, which is the cost being
-// measured. The returned id belongs to the latest insert on this connection and is meaningful only
+// Outside a transaction SQLite commits each statement by itself, which is the cost the autocommitted
+// form measures; after a BEGIN nothing is committed until the COMMIT. The returned id belongs to the
+// latest insert on this connection, committed or not, and is meaningful only
 // right after an INSERT; callers put it into the child rows.
 long long run(sqlite3 *db, const std::string &sql)
 {
@@ -153,12 +159,14 @@
 
 // Writes parents before children, since each level needs the id its parent's insert returned:
 // server, game, team, player, then shots and loadouts. In a fresh database the first game inserts
-// the server and later ones find it. The tables must already exist.
-void writeAsTextStatements(const std::string &path, const GameStats &game)
+// the server and later ones find it. The tables must already exist. With oneTransaction all inserts
+// of the game are committed together, otherwise each one by itself.
+void writeAsTextStatements(const std::string &path, const GameStats &game, bool oneTransaction)
 {
     long long serverId = lookUpServer(path, game);
     sqlite3 *db = nullptr;
     sqlite3_open(path.c_str(), &db);
+    if (oneTransaction) run(db, "BEGIN;");
     if (serverId < 0)
         serverId = run(db, "INSERT INTO server (server_name, ip_address) VALUES (" +
                                quoted(escapeSql(game.serverName)) + ", " + quoted(game.serverAddress) + ");");
@@ -198,6 +206,99 @@
                             ", " + n(code) + ");");
         }
     }
+    if (oneTransaction) run(db, "COMMIT;");
+    sqlite3_close(db);
+}
+
+// ---- The prepared form, committed row by row ----
+
+// An INSERT compiled once and run for any number of rows.
+class PreparedInsert
+{
+  public:
+    PreparedInsert(sqlite3 *db, const char *sql) : mDb(db)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &mStatement, nullptr);
+    }
+    ~PreparedInsert() { sqlite3_finalize(mStatement); }
+    PreparedInsert(const PreparedInsert &) = delete;
+    PreparedInsert &operator=(const PreparedInsert &) = delete;
+
+    // Binds the values to the parameters from left to right, one for each, and writes the row.
+    // Returns the id of the new row.
+    template <class... Values> long long insert(const Values &...values)
+    {
+        int parameter = 0;
+        (bind(++parameter, values), ...);
+        sqlite3_step(mStatement);
+        // A statement that has run accepts new values only after a reset.
+        sqlite3_reset(mStatement);
+        return sqlite3_last_insert_rowid(mDb);
+    }
+
+  private:
+    void bind(int parameter, long long value) { sqlite3_bind_int64(mStatement, parameter, value); }
+    // SQLITE_STATIC makes no copy: the text lives until insert returns, and the next insert binds
+    // every parameter again before it steps.
+    void bind(int parameter, const std::string &text)
+    {
+        sqlite3_bind_text(mStatement, parameter, text.c_str(), int(text.size()), SQLITE_STATIC);
+    }
+
+    sqlite3 *mDb;
+    sqlite3_stmt *mStatement = nullptr;
+};
+
+// Writes the same rows as writeAsTextStatements, with the statements compiled once per game and no
+// BEGIN, so each row is a transaction of its own. The columns and values of the two functions change
+// together. Bound texts need no quoting, but names keep their backslashes doubled in the database.
+void writeAsPreparedStatements(const std::string &path, const GameStats &game)
+{
+    long long serverId = lookUpServer(path, game);
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    {
+        // sqlite3_close refuses a connection that still has statements, so they end with this block.
+        if (serverId < 0)
+            serverId = PreparedInsert(db, "INSERT INTO server (server_name, ip_address) VALUES (?, ?);")
+                           .insert(doubleBackslashes(game.serverName), game.serverAddress);
+        PreparedInsert insertGame(
+            db, "INSERT INTO stats_game (server_id, game_type, is_official, player_count, duration_seconds, "
+                "level_name, is_team_game, team_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
+        PreparedInsert insertTeam(db, "INSERT INTO stats_team (stats_game_id, team_name, team_score, result, "
+                                      "color_hex) VALUES (?, ?, ?, ?, ?);");
+        PreparedInsert insertPlayer(
+            db, "INSERT INTO stats_player (stats_game_id, stats_team_id, player_name, is_authenticated, "
+                "is_robot, result, points, kill_count, death_count, suicide_count, switched_team_count, "
+                "asteroid_crashes, flag_drops, flag_pickups, flag_returns, flag_scores, teleport_uses, "
+                "turret_kills, ff_kills, asteroid_kills, turrets_engineered, ffs_engineered, "
+                "teleports_engineered, distance_traveled) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+        PreparedInsert insertShots(db, "INSERT INTO stats_player_shots (stats_player_id, weapon, shots, "
+                                       "shots_struck) VALUES (?, ?, ?, ?);");
+        PreparedInsert insertLoadout(
+            db, "INSERT INTO stats_player_loadout (stats_player_id, loadout) VALUES (?, ?);");
+
+        const long long gameId =
+            insertGame.insert(serverId, game.gameType, 0, game.playerCount, game.durationSeconds,
+                              doubleBackslashes(game.levelName), 1, game.teamStats.size());
+        for (const TeamStats &team : game.teamStats)
+        {
+            const long long teamId = insertTeam.insert(gameId, doubleBackslashes(team.name), team.score,
+                                                       std::string(1, team.result), team.hexColor);
+            for (const PlayerStats &p : team.playerStats)
+            {
+                // The 13 zeros fill switched_team_count through teleports_engineered.
+                const long long playerId = insertPlayer.insert(
+                    gameId, teamId, doubleBackslashes(p.name), 0, 0, std::string(1, p.result), p.points,
+                    p.kills, p.deaths, p.suicides, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p.distanceTraveled);
+                for (const WeaponStats &w : p.weaponStats)
+                    insertShots.insert(playerId, "Weapon" + n(w.weapon), w.shots, w.hits);
+                for (U32 code : p.loadoutCodes)
+                    insertLoadout.insert(playerId, code);
+            }
+        }
+    }
     sqlite3_close(db);
 }
 
@@ -230,13 +331,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The argument picks the form: 0 for text statements, 1 for the prepared transaction. Each
-// repetition starts with a new folder and database, so no run inherits rows from another. The
-// figures come from secondsOf, as the library's own time also includes the setup.
+// One way to write a game, with the figure its samples go to.
+struct WriteForm
+{
+    const char *figure;
+    void (*write)(const std::string &path, const GameStats &game);
+};
+
+// Both ways to group the rows, each with both ways to make the statements. The position in this
+// table is the benchmark's argument and part of its printed name, so new forms go at the end.
+const WriteForm WriteForms[] = {
+    {AutocommitFigure,
+     [](const std::string &path, const GameStats &game) { writeAsTextStatements(path, game, false); }},
+    {TransactionFigure,
+     [](const std::string &path, const GameStats &game) { StatsDatabaseWriter(path).insertStats(game); }},
+    {TextTransactionFigure,
+     [](const std::string &path, const GameStats &game) { writeAsTextStatements(path, game, true); }},
+    {PreparedAutocommitFigure, writeAsPreparedStatements},
+};
+
+// The argument picks the form, as an index into WriteForms. Each repetition starts with a new
+// folder and database, so no run inherits rows from another. The figures come from secondsOf, as
+// the library's own time also includes the setup.
 void BM_WriteGames(benchmark::State &state)
 {
-    const bool prepared = state.range(0) != 0;
-    const char *figure = prepared ? TransactionFigure : AutocommitFigure;
+    const WriteForm &form = WriteForms[state.range(0)];
     const GameStats game = sixteenPlayerGame();
     for (auto _ : state)
         for (int repetition = 0; repetition < Repetitions; repetition++)
@@ -248,18 +367,15 @@
             const double seconds = secondsOf(
                 [&]
                 {
-                    // A new writer is constructed for every game, so its setup is timed, just as
-                    // the text form's opening of connections is.
+                    // Every game starts anew, with a new writer or newly opened connections, so
+                    // this setup is timed in each form.
                     for (int g = 0; g < GamesPerRun; g++)
-                        if (prepared)
-                            StatsDatabaseWriter(path).insertStats(game);
-                        else
-                            writeAsTextStatements(path, game);
+                        form.write(path, game);
                 });
             // 396 rows written in 0.5 s, for example, give 792 rows per second.
-            gMedians.add(figure, rowsPerGame() * GamesPerRun / seconds);
+            gMedians.add(form.figure, rowsPerGame() * GamesPerRun / seconds);
         }
-    state.counters["median_rows_per_s"] = gMedians.median(figure);
+    state.counters["median_rows_per_s"] = gMedians.median(form.figure);
 }
 
 void BM_SyncFloor(benchmark::State &state)
@@ -302,16 +418,27 @@
     // Nothing refers to it again; it has to stay alive while the benchmarks run.
     SilentLog silent;
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark(AutocommitFigure, BM_WriteGames)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(TransactionFigure, BM_WriteGames)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (int form = 0; form < int(std::size(WriteForms)); form++)
+        benchmark::RegisterBenchmark(WriteForms[form].figure, BM_WriteGames)
+            ->Arg(form)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(SyncFigure, BM_SyncFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nMedians of %d runs of %d games (%.0f rows each) in rows per second; the floor in syncs per second\n",
                 Repetitions, GamesPerRun, rowsPerGame());
     gMedians.printAgainst(TransactionFigure, AutocommitFigure, "rows/s");
-    // Rows are set against syncs here, which is comparable because the text form needs about one
-    // sync per row.
+    // The same way in two steps, the two ratios multiplying to the one above: first the single
+    // transaction, then the prepared statements.
+    gMedians.printAgainst(TextTransactionFigure, AutocommitFigure, "rows/s");
+    gMedians.printAgainst(TransactionFigure, TextTransactionFigure, "rows/s");
+    // And in the other order: first the prepared statements, then the single transaction.
+    gMedians.printAgainst(PreparedAutocommitFigure, AutocommitFigure, "rows/s");
+    gMedians.printAgainst(TransactionFigure, PreparedAutocommitFigure, "rows/s");
+    // Rows are set against syncs here, which is comparable because the autocommitted forms need
+    // about one sync per row.
     gMedians.printAgainst(AutocommitFigure, SyncFigure, "rows/s");
+    gMedians.printAgainst(PreparedAutocommitFigure, SyncFigure, "rows/s");
     std::printf("  %-36s median %10.3f syncs/s over %zu\n", SyncFigure, gMedians.median(SyncFigure),
                 gMedians.count(SyncFigure));
     benchmark::Shutdown();
